The manifest tests check the returned list of paths, but they never use one of those paths to load an asset, which is what the list is for. The fixture also gets in the way: writing a file into a folder that does not exist yet fails silently.

Please cover listed assets being found and read back, at the top level and in nested folders, with the root given with or without a trailing slash. Also cover a manifest of about 100 KB, and refusals that name the right line when the bad path comes first or later. Failed fixture writes should be reported.

The manifest exists so that a program can learn which assets there are and then load them. The ordering test writes a manifest that names `scenes/B.json`, `scenes/A.json` and `fonts/DejaVuSans.ttf`, and compares the returned vector with those three strings. It creates none of the three files, so it says nothing about whether a returned path, joined to the root, leads to a real asset. That join is the step a caller depends on, and I want a test that goes all the way through it.

The fixture makes such a test harder than it should be. Its `write` helper streams the bytes into a temporary `std::ofstream` and drops it. The class comment warns that the parent folder must already exist, and the only subfolder it promises is `scenes`. A test that wants a font or a nested mesh therefore has to create folders itself, or it gets no file at all.

The second outcome is worse than it sounds, because nothing reports it. With the present lines, `write("fonts/DejaVuSans.ttf", "abc")` opens a stream on a path whose folder is missing. The open fails, the insertion does nothing, and the helper returns normally. The test then fails later, inside a check on the engine, and the message blames the reader for a file that was never written. With the new lines, the same call first creates `fonts`, then writes three bytes, and then checks the stream.

I do this work inside `write` rather than adding more folders to `SetUp`. A longer list of folders in `SetUp` would have to grow with each new test and would still leave the silent failure in place. `fs::create_directories` on the parent path handles any depth. It does nothing for a folder that already exists, so the current calls behave as before. For a file directly in the root, the parent is the root itself, which is also fine.

The stream has to be closed before I check it, because buffered bytes may only reach the disk at that point. I use `ASSERT_TRUE` on `out.good()` with the path in the message. Inside a helper, this assertion returns only from the helper, not from the calling test, but it does record a fatal failure. The cause therefore appears in the output ahead of any later engine failure, and that is enough here. The class comment has to change as well, since its warning about an existing parent folder becomes false.

The manifest's file name is spelled out as a literal in the tests, although the engine header declares `kAssetManifest` for it. I add a small `write_manifest` helper that passes this constant to `write`, and I use it in the two existing places as well as the new ones. The tests then say that they write a manifest, and the name they use is the one the engine declares. The manifest text in both existing tests stays as it is, so their checks keep their meaning.

The main new test lists four paths: one in `scenes`, one in `fonts`, one two folders deep, and one at the top level. Each file contains "bytes of " followed by its own path, so a mix-up between two files would show as wrong contents rather than pass unnoticed. The test reads the manifest, compares the list, joins each path with `asset_path`, and then asks for existence and contents. For `title.txt`, the expected bytes are "bytes of title.txt".

That test runs once with the plain root and once with a slash appended. The header says that `asset_path` joins with one slash, and a user can easily configure a folder either way. Both forms name the same folder on disk, so the manifest must be found and must give the same list in both rounds. I declare `paths` and `error` inside the loop, so that the second round cannot pass on results left over from the first.

Size is the next gap. The manifest in the ordering test is a handful of short lines, so it would not notice a reader that stopped after a first buffer. I generate 5000 paths from `scenes/Level0.json` to `scenes/Level4999.json`, which comes to a little over 100000 bytes with newlines. Comparing the whole vector catches a lost tail, a path cut in two at a buffer boundary, and a change of order. I do not create those files, because this test is about the list alone.

The refusal loop always puts the bad path directly after `scenes/Good.json`, so it is on the second line every time. An implementation that always reported the same number would satisfy that. I add a test with zero, one and three good paths before `../secret.json`, and expect "line 1", "line 2" and "line 4" in turn. A good path also follows the bad one, so the test shows that later valid lines do not rescue the manifest, and that no partial list is handed back.

I leave comments and blank lines out of the line number test. The header says they are skipped, but it does not say whether they count towards the reported line, and a test should not settle that by accident. I also keep the refused paths to the one plain parent step, because the existing array already varies the kind of bad path. What remains to be pinned down here is its position, and fresh `paths` and `error` variables in each round keep those results independent.

@@ -16,8 +16,9 @@
 // Checks the asset functions against real files. Each fixture test gets its own folder with a
 // scenes subfolder, fills it through write and reads it back through the engine. The process id
 // and test name in the folder's name keep parallel runs apart, and SetUp clears leftovers before
-// creating it. A path given to write needs an existing parent folder, since ofstream creates files
-// but not directories.
+// creating it. write also creates the parent folders of its path, since ofstream creates files but
+// not directories, and reports a failure when the file cannot be written. write_manifest stores its
+// text under the name the engine looks for.
 class AssetFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,8 +30,15 @@
     }
     void TearDown() override { fs::remove_all(root); }
     void write(const std::string& relative, const std::string& bytes) {
-        std::ofstream(root / relative, std::ios::binary) << bytes;
+        const fs::path path = root / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed first, so that a failure to flush the last bytes is seen too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path.string();
     }
+    void write_manifest(const std::string& text) { write(engine::kAssetManifest, text); }
     fs::path root;
 };
 
@@ -73,11 +81,51 @@
 
 TEST_F(AssetFolder, TheManifestListsPathsInOrderSkippingCommentsAndBlankLines) {
     // One line ends in CRLF and the last has no newline; both must still give clean paths.
-    write("manifest.txt", "# written by the build\nscenes/B.json\r\n\nscenes/A.json\nfonts/DejaVuSans.ttf");
+    write_manifest("# written by the build\nscenes/B.json\r\n\nscenes/A.json\nfonts/DejaVuSans.ttf");
     std::vector<std::string> paths;
     std::string error;
     ASSERT_TRUE(engine::read_asset_manifest(root.string(), paths, error)) << error;
     EXPECT_EQ(paths, (std::vector<std::string>{"scenes/B.json", "scenes/A.json", "fonts/DejaVuSans.ttf"}));
+}
+
+TEST_F(AssetFolder, EveryPathInTheManifestOpensAndReadsUnderTheRoot) {
+    const std::vector<std::string> listed = {"scenes/Gameplay.json", "fonts/DejaVuSans.ttf",
+                                             "meshes/props/Crate.bin", "title.txt"};
+    std::string text;
+    for (const std::string& relative : listed) {
+        // Each file holds its own path, so reading the wrong one shows.
+        write(relative, "bytes of " + relative);
+        text += relative + "\n";
+    }
+    write_manifest(text);
+    for (const std::string& base : {root.string(), root.string() + "/"}) {
+        std::vector<std::string> paths;
+        std::string error;
+        ASSERT_TRUE(engine::read_asset_manifest(base, paths, error)) << error;
+        ASSERT_EQ(paths, listed) << base;
+        for (const std::string& relative : paths) {
+            const std::string path = engine::asset_path(base, relative);
+            std::string bytes;
+            EXPECT_TRUE(engine::asset_exists(path)) << path;
+            ASSERT_TRUE(engine::read_asset(path, bytes, error)) << error;
+            EXPECT_EQ(bytes, "bytes of " + relative);
+        }
+    }
+}
+
+TEST_F(AssetFolder, ALongManifestIsListedToItsEnd) {
+    // A little over 100000 bytes, so a list cut short or a path split between two reads shows.
+    std::vector<std::string> listed;
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        listed.push_back("scenes/Level" + std::to_string(i) + ".json");
+        text += listed.back() + "\n";
+    }
+    write_manifest(text);
+    std::vector<std::string> paths;
+    std::string error;
+    ASSERT_TRUE(engine::read_asset_manifest(root.string(), paths, error)) << error;
+    EXPECT_EQ(paths, listed);
 }
 
 TEST_F(AssetFolder, AManifestThatIsMissingOrLeadsOutsideTheFolderIsRefused) {
@@ -90,7 +138,7 @@
     const char* escapes[] = {"../secret.json", "/etc/passwd",    "scenes/../../x.json",
                              "scenes//X.json", "scenes\\X.json", "./scenes/X.json"};
     for (const char* bad : escapes) {
-        write("manifest.txt", std::string("scenes/Good.json\n") + bad + "\n");
+        write_manifest(std::string("scenes/Good.json\n") + bad + "\n");
         // Cleared so that the message of the previous round cannot satisfy the check below.
         error.clear();
         EXPECT_FALSE(engine::read_asset_manifest(root.string(), paths, error)) << bad;
@@ -99,4 +147,20 @@
     }
 }
 
+TEST_F(AssetFolder, ARefusedManifestNamesTheLineOfTheBadPath) {
+    for (int good : {0, 1, 3}) {
+        std::string text;
+        for (int i = 0; i < good; ++i) {
+            text += "scenes/Good" + std::to_string(i) + ".json\n";
+        }
+        // The good path after the bad one must not rescue the manifest.
+        write_manifest(text + "../secret.json\nscenes/After.json\n");
+        std::vector<std::string> paths;
+        std::string error;
+        EXPECT_FALSE(engine::read_asset_manifest(root.string(), paths, error)) << good;
+        EXPECT_NE(error.find("line " + std::to_string(good + 1)), std::string::npos) << error;
+        EXPECT_TRUE(paths.empty()) << good;
+    }
+}
+
 } // namespace
